The early-launch tests can only imitate a login shell that answers with a PATH, so nothing checks what happens when that shell fails. Cover a failing login shell: the board must still start early, with the documented fallback PATH, because a user's broken shell profile must not keep the board from starting.

QuickShell writes a script that sleeps for `delay`, sets PATH to `/usr/bin:/bin` and evaluates its third argument. The delay is the only thing a test can choose, so every QuickShell eventually gives a good answer. `Board::loginPath` promises `Board::fallbackPath` when the shell fails, with `~/.local/bin` in front when it is missing, and the launch thread has to start the server with that value just as it does with a real answer. A broken shell profile is an ordinary way to end up on this path, so it deserves a case of its own.

I make the part of the script after the sleep a second constructor parameter, whose default is the present two lines. `QuickShell("0.3")` therefore still writes `sleep 0.3`, the PATH assignment and the `eval`, exactly as now, and existing uses need no change. A separate class for a failing shell would repeat the temporary folder and the SHELL override for the sake of one different line. Imitating the failure with a very long delay would exercise the time limit instead, and by default that costs five seconds per run.

With `QuickShell("0", "exit 1")` the script sleeps for 0 seconds and ends with status 1 without printing anything. The PATH that reaches the main loop should then be the home folder's `.local/bin`, a colon, and `/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`. With the default answer, the part after the command folder is `/usr/bin:/bin`. I build the expected value from `Board::fallbackPath` rather than spelling the list out, so the test follows the constant.

Checking only the PATH handed to `whenPath` would miss a launch that was skipped or given a different value. The test therefore also waits for the runtime's line in `board.log` and looks for the same PATH there, bounded by ` PATH=` and ` pid=` so that a longer or shorter list does not match. The test does not call `take`, so the BoardLaunch still owns the server. Its destructor stops a server that nobody took, and because `launch` is declared last among the fixtures, this happens before the fake bundle and the home folder are removed.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A login shell that answers at once with PATH /usr/bin:/bin, after `delay` (a `sleep` argument).
+// A login shell that runs `answer` (shell lines; by default it answers with PATH /usr/bin:/bin) after `delay`
+// (a `sleep` argument; by default at once).
 class QuickShell {
  public:
-  explicit QuickShell(const std::string& delay = "0")
+  explicit QuickShell(const std::string& delay = "0",
+                      const std::string& answer = "PATH=/usr/bin:/bin\neval \"$3\"")
       : dir_("brell-shell"), shell_("SHELL", (dir_ / "sh").string()) {
-    writeFile(dir_ / "sh", "#!/bin/sh\nsleep " + delay + "\nPATH=/usr/bin:/bin\neval \"$3\"\n", 0755);
+    writeFile(dir_ / "sh", "#!/bin/sh\nsleep " + delay + "\n" + answer + "\n", 0755);
   }
 
  private:
@@ -126,6 +128,22 @@
     EXPECT_THAT(both.substr(first.size()), HasSubstr("--port " + std::to_string(board->port) + " "));
     board->stop();
   }
+}
+
+// A login shell that fails does not keep the board from its early start: it gets the fallback PATH.
+TEST(BoardLaunchTest, AShellThatFailsStartsTheBoardWithTheFallbackPath) {
+  ScopedHome home;
+  FakeBundle bundle;
+  bundle.setNode(kWaitingRuntime);
+  QuickShell shell("0", "exit 1");
+  Instance instance;
+  auto launch = BoardLaunch::begin(instance.ask());
+  instance.settle(*launch, true);
+  auto path = pathOnLoop(*launch);
+  ASSERT_EQ(path, (platform::homeDirectory() / ".local" / "bin").string() + ":" + Board::fallbackPath);
+  auto log = Bundle_::logDir() / "board.log";
+  ASSERT_TRUE(runMainLoopUntil([&] { return readFile(log).find(" .") != std::string::npos; }, 10));
+  EXPECT_THAT(readFile(log), HasSubstr(" PATH=" + *path + " pid="));
 }
 
 // A start that only hands its opening to the running app starts no board, and the launch sequence (which does
